The random draws in `StressFaults::inject` are hard to read and easy to break. The kind of change is a bare number from 0 to 6, and the read-failure rhythm, the failure probability and the hang pause are each taken from a list with an upper index typed by hand beside it. If someone extends a list and forgets that index, the new value is silently never drawn.

Make each outcome readable by name, and let the range of each of these draws follow from its list. A given random sequence must still produce the same faults.

`inject` makes its main decision with `switch (uniform(random, 0, 6))` and labels its branches 0 to 5 plus `default`. To learn what an outcome does I have to read the body under its number, and to learn how likely a hang is I have to notice that labels 4 and 5 share one body. The empty outcome is not named at all: it is whatever number the other labels leave over, which happens to be 6.

The same weakness appears in three smaller draws. The rhythm for `failEveryNthRead`, the value for `readFailureProbability` and the pause for `hangFor` each build a temporary `std::array` and index it with a cast call to `uniform`. Each expression states the length twice, once as the array size and once as the upper bound of the draw, and the second has to be one less than the first. Nothing checks that the two agree.

A wrong bound fails quietly. Suppose somebody adds 5 to the rhythms 0, 2 and 3. The compiler insists that the array size becomes 4, but it accepts the old bound of 2, so index 3 never comes up and the stress run never exercises the new rhythm. In the other direction, shrinking the array to two elements while the bound stays at 2 makes index 2 read past the end. The comment above `uniform` exists mainly to explain these matching numbers, which tells me that the idiom needs replacing and not just better documentation.

I therefore want one small helper, `pick`, that receives the choices and derives the upper index from their count. I give it a `std::initializer_list` parameter, because then a call such as `pick<std::uint32_t>(random, {0, 2, 3})` contains only the values and their type. A helper taking a `std::array` would also fix the bound, but each call would still spell out a length, or rely on deduction that needs a literal of exactly the right type for every element. With the element type given explicitly, the integer 0 among the probabilities and `std::nullopt` among the pauses convert as they do now.

`pick` returns its element by value. The storage behind a braced list passed as an argument lives only until the end of the full expression, so a returned reference would dangle once it initialised a local variable. The values are an integer, a `double`, an optional duration and an enumerator, so copying them costs nothing that matters. An empty list would make the range invalid, but every call passes a non-empty literal, and I see no reason for a check there.

For the main decision I introduce an enumeration, `FaultChange`, and draw from a list of its enumerators with the same helper. I considered naming the numbers as integer constants, but that would leave the 6 in the switch to be maintained by hand. An explicit list also shows the weights directly: `FaultChange::hang` stands in it twice, so the double chance is visible where the draw happens. The comment in the hang branch then only has to explain what a draw during an active hang does.

The order of that list matters as much as its contents. The generator belongs to the caller, and a stress run is useful for diagnosis only if the same generator state leads to the same faults. The list has seven entries, so `pick` asks `uniform` for 0 to 6, exactly as the switch does today, and the entries follow the order of the old labels. The three value lists likewise keep their order and lengths, giving 0 to 2 twice and 0 to 4 once. No draw is added, dropped or moved, so the sequence consumed from `random` stays the same.

Two inputs show this. If the main draw yields 5, today's code enters the body shared by labels 4 and 5; afterwards the element at index 5 is the second `FaultChange::hang`, which leads to the same body. If the pause draw then yields 2, both forms give 6500 milliseconds, and a 4 gives `std::nullopt` in both, meaning that a call hangs until it is released. A main draw of 6 reaches `default` today and `FaultChange::none` afterwards, and returns false either way.

The switch needs a small adjustment at its end. With an enumeration I prefer to name every enumerator and have no `default`, so that a compiler with the usual switch warning can point out an outcome that nobody handles. The empty outcome breaks out of the switch, and `return false` follows it, which also keeps the function from ending without a value. The traffic driver counts a hang whenever `inject` returns true, so that result has to remain reserved for a hang that really starts.

The direct use of `std::array` disappears with the three indexed temporaries, so `<initializer_list>` takes the place of `<array>` among the includes. The remark about seven outcomes and five pauses above `uniform` loses its purpose too, and only the fact that both bounds are included stays. I expect the existing stress run to cover the behaviour. If a dedicated test were written, it should seed two equal generators, use one to predict the draws and check that the resulting faults match; that would pin down the order of the lists as well as their lengths.

@@ -6,7 +6,7 @@
  */
 #include "stress_faults.h"
 
-#include <array>
+#include <initializer_list>
 
 #include "stress_fleet.h"
 #include "stress_support.h"
@@ -17,8 +17,26 @@
 using std::chrono::milliseconds;
 using Members = StressMembers;
 
-// Both bounds are included, so 0 to 6 gives seven outcomes and 0 to 4 can index all five pauses.
+// The outcomes inject draws from.
+enum class FaultChange {
+  everyNthRead,  // another rhythm of failing reads on the primary, or none
+  unplugToggle,  // the ultrawide goes away or comes back
+  nullHandles,   // the next opens of a cloned monitor give null handles
+  randomReads,   // another chance of failing reads on the ultrawide, or none
+  hang,          // calls of the hanging monitor block until a later release
+  none,          // a moment without a new fault
+};
+
+// Both bounds are included.
 int uniform(std::mt19937& random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+
+// One of `choices`, which must not be empty; each entry has the same chance. Returned by value,
+// because a braced list does not outlive the call's full expression.
+template <class T>
+T pick(std::mt19937& random, std::initializer_list<T> choices) {
+  const int last = static_cast<int>(choices.size()) - 1;
+  return choices.begin()[uniform(random, 0, last)];
+}
 
 }  // namespace
 
@@ -42,39 +60,41 @@
 }
 
 bool StressFaults::inject(std::mt19937& random, TimePoint now) {
-  switch (uniform(random, 0, 6)) {
-    case 0: {
-      const std::uint32_t every = std::array<std::uint32_t, 3>{0, 2, 3}[static_cast<std::size_t>(uniform(random, 0, 2))];
+  // The hang is listed twice, so it comes up twice as often as any other outcome. The order is
+  // part of what a seed reproduces.
+  const auto change = pick<FaultChange>(
+      random, {FaultChange::everyNthRead, FaultChange::unplugToggle, FaultChange::nullHandles,
+               FaultChange::randomReads, FaultChange::hang, FaultChange::hang, FaultChange::none});
+  switch (change) {
+    case FaultChange::everyNthRead: {
+      const auto every = pick<std::uint32_t>(random, {0, 2, 3});
       update(Members::kPrimary, [every](SimulatedFaults& faults) { faults.failEveryNthRead = every; });
       return false;
     }
-    case 1: {
+    case FaultChange::unplugToggle: {
       auto& ultrawide = fleet_.monitor(Members::kUltrawide);
       // This is a toggle: the next time this case is drawn, the monitor comes back.
       ultrawide.setVanished(!ultrawide.isVanished());
       return false;
     }
-    case 2: {
+    case FaultChange::nullHandles: {
       const auto opens = static_cast<std::uint32_t>(uniform(random, 1, 3));
       update(Members::kCloneA, [opens](SimulatedFaults& faults) { faults.nullHandleOpens = opens; });
       return false;
     }
-    case 3: {
-      const double probability = std::array<double, 3>{0, 0.1, 0.3}[static_cast<std::size_t>(uniform(random, 0, 2))];
+    case FaultChange::randomReads: {
+      const auto probability = pick<double>(random, {0, 0.1, 0.3});
       update(Members::kUltrawide, [probability](SimulatedFaults& faults) { faults.readFailureProbability = probability; });
       return false;
     }
-    case 4:
-    case 5: {
-      // Two of the seven outcomes lead here, but a draw during a hang changes nothing and returns
-      // false.
+    case FaultChange::hang: {
+      // A draw during a hang changes nothing and returns false.
       if (hangActive_) return false;
       hangActive_ = true;
       // Every call of the Dell monitor hangs until the hang ends: for a while shorter or longer
       // than the worker limit each, or until released.
-      const auto pause = std::array<std::optional<milliseconds>, 5>{
-          milliseconds(300), milliseconds(2500), milliseconds(6500), milliseconds(9000),
-          std::nullopt}[static_cast<std::size_t>(uniform(random, 0, 4))];
+      const auto pause = pick<std::optional<milliseconds>>(
+          random, {milliseconds(300), milliseconds(2500), milliseconds(6500), milliseconds(9000), std::nullopt});
       update(Members::kHanging, [pause](SimulatedFaults& faults) {
         faults.hang = true;
         faults.hangFor = pause;
@@ -85,9 +105,10 @@
       events_.emplace(now + milliseconds(uniform(random, 500, 20000)), [this] { releaseHang(); });
       return true;
     }
-    default:
-      return false;  // a moment without a new fault
+    case FaultChange::none:
+      break;
   }
+  return false;
 }
 
 bool StressFaults::runDue(TimePoint now) {
